The helper that works out the expected command update for the command rule tests is awkward to read. It marks the update as answered at the start, fills in flags branch by branch, and in some branches drops that work and hands back a blank update. Whether a tick is touched at all is a separate flag that nearly every tick branch has to set by hand. Make it plain in the code which state a rule gives and when it gives none, for the enable rule and the tick rule alike. The expected results must stay as they are.

Expected is the oracle for the command tables: it takes a Rule and a CCommandState and builds the CCommandUpdate that the code under test should return. At present it does this by mutation. It declares u, sets u.answered to true, runs a switch over rule.enabled that assigns u.enabled, then runs a second switch over rule.ticked that assigns u.setCheck and u.checked, and finally returns u.

The first weakness is the answered flag. It is set to true before anything is known about the rule, and two branches then contradict it. Enabled::NoRule returns a fresh CCommandUpdate{}, and so does Enabled::BarToggle when the chosen bar is BarState::Missing. The comment at NoRule has to explain that the fields set at the top are dropped on purpose, which is a sign that the control flow does not say it by itself.

The second weakness is the tick. A tick rule has three possible outcomes: set the tick, clear it, or leave it alone. The present code spreads these over two booleans, so almost every tick branch repeats u.setCheck = true before the line that matters. If a new branch forgot that line, the expectation would say that the tick is left alone, although the branch plainly computes a checked value.

What both halves share is a result that is either a boolean or absent. The standard library has a type for exactly that, std::optional<bool>, and the defaulted comparison operator in CommandRules.h shows that the project already builds as C++20. I therefore split the helper into one function for the enable rule and one for the tick rule, each returning std::optional<bool>, and keep Expected as the short function that combines the two.

With that split a branch becomes a single return. Enabled::ProjectOpen returns s.projectOpen, Ticked::Sounds returns s.playSounds != 0, and a rule without an answer returns std::nullopt. The order that the old header comment justifies in prose becomes visible in Expected: it asks for the enabled state first, returns a blank CCommandUpdate if there is none, and asks for the tick only afterwards. An unanswered command therefore still cannot carry a tick.

Take a rule with Enabled::BarToggle and Ticked::FormatBar. With formatToolBar at BarState::Missing, the present code sets answered to true, finds the missing bar and returns a blank update with four false fields. In the new code ExpectedEnabled returns std::nullopt and Expected returns the same blank update. With BarState::Hidden both forms give answered, enabled and setCheck as true and checked as false, which is an enabled command with a cleared tick.

The other example worth following is Enabled::Always with Ticked::RowInLinks. For selectedRowInLinks equal to -1, the present code computes setCheck as -1 >= 0 and checked as -1 == 1, so both are false while answered and enabled are true. In the new code the negative value gives std::nullopt, has_value() is false and value_or(false) is false, so the update is equal. For 0 both forms yield setCheck true and checked false, and for 1 both yield true for the two fields.

That value_or(false) matters because the tests compare whole updates. CCommandUpdate compares its fields with a defaulted operator==, so a checked field left true while setCheck is false would count as a mismatch. Only the RowInLinks and None rules can leave the tick alone, and today both have checked at false in that case, so false is the right fallback.

Several state fields, such as projectOpen and galleryVisible, are of type BOOL, which is an int in this code base. Today assigning them to a bool member converts them, and any nonzero value becomes true. Returning an int from a function whose result is std::optional<bool> uses the converting constructor of the optional, which initialises the contained bool from the int in the same way. No comparison with FALSE is needed, and the returns stay as short as the old right-hand sides.

I considered keeping one function and only replacing the pair setCheck and checked with a local optional. That would shorten the tick switch but leave the premature answered flag in place, along with the early returns that throw u away. A small lambda that sets both tick fields has the same limit. A table of function pointers per enum value would go too far, because the switches let the compiler point out an enumerator without a branch when that warning is on.

For the same reason I add no default label to either switch. After each switch there is a final return of std::nullopt, since a compiler may otherwise warn that control reaches the end of a function that returns a value. Every current enumerator returns inside its switch, so the line is not reached today. An Enabled value added later without a branch would then count as unanswered, whereas the present code would treat it as answered and disabled.

A few comments have to follow. The one in Enabled names Expected as the place where a new value needs a branch, and that place becomes ExpectedEnabled. The one in Ticked says that the other values make Expected set a tick state, and it should now speak of a value that ExpectedTick gives or withholds. The remark under FormatBar that a missing bar has already returned above also stops being true within the tick function, so it now says that Expected does not ask for the tick in that case.

The comments that explain conditions rather than mechanics keep their place. The one about printing still sits above the condition with pageViewPrinting, the one about a BarToggle row with a wrong tick rule still sits above the choice of the bar, and the one about the highlight group still sits above the comparison with rule.value. They describe the rules, and the rules do not change.

No new test case is called for, because this code is itself the expectation that the command tests compare against. What must hold is that Expected returns an equal CCommandUpdate for any rule and state, and the points to check are the three selectedRowInLinks outcomes, the three BarState values and NoRule. The existing comparisons probably exercise all of these through their prepared states. The only new dependency is the standard header optional, and Expected keeps its signature, so its callers need no attention.

@@ -17,13 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
 // When a command is enabled, as the command table says it.
 enum class Enabled {
-    // These values are names for conditions on CCommandState; Expected below turns them into a
-    // result, so a new value needs a branch there too.
+    // These values are names for conditions on CCommandState; ExpectedEnabled below turns them into
+    // a result, so a new value needs a branch there too.
     Always,
     Never,
     NoProject,
@@ -46,8 +47,8 @@
 };
 // What ticks it.
 enum class Ticked {
-    // None leaves the tick untouched, which is different from clearing it: the other values make
-    // Expected set a tick state as well, except RowInLinks when no row gives an answer.
+    // None leaves the tick untouched, which is different from clearing it: ExpectedTick gives no
+    // value for it. The others give one, except RowInLinks when no row gives an answer.
     None,
     Gallery,
     PageList,
@@ -232,105 +233,93 @@
     return states;
 }
 
-// Works out the answer from the table alone, without calling the code under test. The enable rule
-// comes first because it may end the function: a command that gets no answer must not carry a tick
-// either. The tick rule then adds to the same update.
-CCommandUpdate Expected(const Rule& rule, const CCommandState& s) {
-    CCommandUpdate u;
-    u.answered = true;
+// Whether the enable rule enables the command; no value when the update goes unanswered.
+std::optional<bool> ExpectedEnabled(const Rule& rule, const CCommandState& s) {
     switch (rule.enabled) {
     case Enabled::Always:
-        u.enabled = true;
-        break;
+        return true;
     case Enabled::Never:
-        u.enabled = false;
-        break;
+        return false;
     case Enabled::NoProject:
-        u.enabled = !s.projectOpen;
-        break;
+        return !s.projectOpen;
     case Enabled::ProjectOpen:
-        u.enabled = s.projectOpen;
-        break;
+        return s.projectOpen;
     case Enabled::PageView:
-        u.enabled = s.pageViewActive;
-        break;
+        return s.pageViewActive;
     case Enabled::AnyViewNotPrinting:
         // In the printing state anyViewActive is still set, so it is the second half of the
         // condition that disables printing.
-        u.enabled = s.anyViewActive && !s.pageViewPrinting;
-        break;
+        return s.anyViewActive && !s.pageViewPrinting;
     case Enabled::RowSelected:
-        u.enabled = s.rowSelected;
-        break;
+        return s.rowSelected;
     case Enabled::Tab5:
-        u.enabled = s.currentFirstTabKind == 5;
-        break;
+        return s.currentFirstTabKind == 5;
     case Enabled::Tab6:
-        u.enabled = s.currentFirstTabKind == 6;
-        break;
+        return s.currentFirstTabKind == 6;
     case Enabled::Tab8:
-        u.enabled = s.currentFirstTabKind == 8;
-        break;
+        return s.currentFirstTabKind == 8;
     case Enabled::PageViewWithDocument:
-        u.enabled = s.pageViewHasDocument;
-        break;
+        return s.pageViewHasDocument;
     case Enabled::NoRule:
-        // A default update stands for no answer, so the fields set at the top are dropped on
-        // purpose.
-        return CCommandUpdate{};
+        return std::nullopt;
     case Enabled::BarToggle: {
         // Any tick rule other than FormatBar selects the layout bar here, so a BarToggle row with
         // a wrong tick rule would quietly be tested against that bar.
         BarState bar = rule.ticked == Ticked::FormatBar ? s.formatToolBar : s.layoutToolBar;
         if (bar == BarState::Missing)
-            return CCommandUpdate{};
-        u.enabled = true;
-        break;
-    }
-    }
+            return std::nullopt;
+        return true;
+    }
+    }
+    // Not reached while every value has its branch above.
+    return std::nullopt;
+}
+
+// Whether the tick rule sets or clears the tick; no value when it leaves the tick alone.
+std::optional<bool> ExpectedTick(const Rule& rule, const CCommandState& s) {
     switch (rule.ticked) {
     case Ticked::None:
-        break;
+        return std::nullopt;
     case Ticked::Gallery:
-        u.setCheck = true;
-        u.checked = s.galleryVisible;
-        break;
+        return s.galleryVisible;
     case Ticked::PageList:
-        u.setCheck = true;
-        u.checked = s.pageListVisible;
-        break;
+        return s.pageListVisible;
     case Ticked::FormatBar:
-        u.setCheck = true;
-        // A hidden bar gives an enabled command with a cleared tick. A missing one has already
-        // returned above.
-        u.checked = s.formatToolBar == BarState::Shown;
-        break;
+        // A hidden bar gives an enabled command with a cleared tick. For a missing one Expected
+        // does not ask for the tick.
+        return s.formatToolBar == BarState::Shown;
     case Ticked::LayoutBar:
-        u.setCheck = true;
-        u.checked = s.layoutToolBar == BarState::Shown;
-        break;
+        return s.layoutToolBar == BarState::Shown;
     case Ticked::SmallThumbs:
-        u.setCheck = true;
-        u.checked = s.thumbnailSize == 0;
-        break;
+        return s.thumbnailSize == 0;
     case Ticked::Highlight:
-        u.setCheck = true;
         // The highlight commands act as one group: whatToHighlight holds a single number, so at
         // most one of the values 0 to 4 in the table can match it.
-        u.checked = s.whatToHighlight == rule.value;
-        break;
+        return s.whatToHighlight == rule.value;
     case Ticked::Sounds:
-        u.setCheck = true;
-        u.checked = s.playSounds != 0;
-        break;
+        return s.playSounds != 0;
     case Ticked::RowInLinks:
-        // Three outcomes: 1 sets the tick, 0 clears it, and a negative value leaves it alone
-        // because setCheck stays false.
-        u.setCheck = s.selectedRowInLinks >= 0;
-        u.checked = s.selectedRowInLinks == 1;
-        break;
-    }
-    return u;
+        // Three outcomes: 1 sets the tick, 0 clears it, and a negative value leaves it alone.
+        if (s.selectedRowInLinks < 0)
+            return std::nullopt;
+        return s.selectedRowInLinks == 1;
+    }
+    // Not reached while every value has its branch above.
+    return std::nullopt;
+}
+
+// Works out the answer from the table alone, without calling the code under test. The enable rule
+// comes first because it decides whether there is an answer: a command that gets none must not
+// carry a tick either, and a default update stands for it.
+CCommandUpdate Expected(const Rule& rule, const CCommandState& s) {
+    const std::optional<bool> enabled = ExpectedEnabled(rule, s);
+    if (!enabled)
+        return CCommandUpdate{};
+    const std::optional<bool> tick = ExpectedTick(rule, s);
+    return {.answered = true,
+            .enabled = *enabled,
+            .setCheck = tick.has_value(),
+            .checked = tick.value_or(false)};
 }
 } // namespace
 
